The device command tests leave open which entry ends up in which frame. Most correction entries are tried for only one of temperature and humidity, so the humidity limits and half rounding go unchecked, as do several temperature inputs. No accepted address change starts from a current address other than 1, so a command that always wrote to device 1 would pass. On a closed port only the echo's length is checked. These commands write calibration values and addresses into sensors, so the tests should pin the exact frame for both corrections, for other current addresses and for the closed-port echo.

The commands under test build eight-byte frames from text the operator types, so the question a test has to answer is which entry reaches which byte. The present cases answer that well for the paths they name, but they name each path for only part of the inputs. I want the tests to fail if a command takes a value from the wrong field, or treats one correction differently from the other.

The clearest example is the correction table. Each row of kCorrections names either kSetTemperature or kSetHumidity together with its field, so an entry is tried for one correction only. The limits 65536 and -65535.4 are refused for temperature but never typed for humidity. In the same way, "abc" and the empty entry are refused for humidity but never typed for temperature. A humidity branch that accepted 65536 would go unnoticed.

The entry 1.5 shows the difference. Under the present rows it is typed into txtsetValue0, and the expected frame is FA060A0000021E58. Nothing says what humidity does with 1.5. With the new table the same entry is also typed for humidity, where FA060A020002BF98 is expected: the same rounded word 0002, register 0A02 instead of 0A00, and its own checksum.

The second gap is in the address change. The comment above kAddressChanges says that the initial panel goes from 1 to 1 and that each case changes one entry. The four rows that type into txtSetID0 use "one", "256", "-1" and "1e999", and all four expect a refusal. So every accepted change keeps current address 1, and its frame starts with 01. A command that ignored a valid txtSetID0 and always wrote 01 would satisfy these rows.

For that I add accepted rows for the current addresses 42 and 249. With 42 and the initial new address 1, the frame is 2A060B0000014C35. With 249, the top of the range that the refusal message gives, it is F9060B0000015F96. The first byte now has to follow the entry, and since the checksum covers that byte, it has to follow too.

The obvious way to close the correction gap is to add the missing rows to kCorrections, but that doubles the table and lets the same omission come back with the next entry. I prefer a row that describes an entry once and holds two expected frames, indexed the way cmdSet_Click counts its corrections. The suite then combines every row with 0 and 1, so an entry cannot be added for only one of them.

That means a third parameterized fixture, and it needs the same checks as the existing test: the frame, echo, CmdStr, CRC bytes, threshold and input mode after a send, and the single untitled message after a refusal. Copying them would let the two versions drift apart. I move them into a common base fixture as ExpectSent and ExpectRefused and keep every assertion. The base also keeps the constructor that sets up the state an earlier measurement leaves, so refused corrections are still compared with that state.

Running both corrections over one table also lets me test that they are independent. When an entry should be sent, the other correction's field holds "abc"; when it should be refused, the other field holds "1". A command that read or validated the neighbouring field would then give the opposite outcome. The command's declared contract is that it writes the correction typed into txtsetValue(k), so this expects nothing new of the program.

The checksums deserve care, because a wrong expected frame would blame correct code. For frames of equal length, the XOR of two checksums depends only on where the frames differ. The present rows give 9E29 for FFFF in register 0A00 and 3FE9 for FFFF in register 0A02, which differ by A1C0. The word 0000 gives 9F99 and 3E59, again differing by A1C0. Applying that to -80 turns DFDD into 7E1D for humidity, and applying it to 200 turns 3FCF into 9E0F for temperature.

The address frames need a longer calculation, since the first byte changes. Working the Modbus CRC through 2A 06 0B 00 00 01 gives the wire bytes 4C 35, and F9 06 0B 00 00 01 gives 5F 96. I write these as literals, as the table already does, because a checksum routine in the test could repeat a mistake made in the program.

The closed-port test has a similar weakness. It checks that txtCommand holds 24 characters, and its comment concludes that the whole frame is echoed. Any eight bytes in spaced hex pass that check, including the frame of a different command. I keep the length check and also compare the echo with the exact frame. To do this the suite takes the CommandCase type instead of a bare command pointer, which also gives its instances readable names.

The closed-port rows use entries whose frames already stand in the other tables: current address 42, temperature 1.5 and humidity -0.6, plus the address read, whose frame is fixed. For example, the temperature row now needs "FA 06 0A 00 00 02 1E 58 " in txtCommand, where previously any 24 characters would do. The assertions about the indicator, RecMode, the threshold and CommOK remain as they are.

Finally, I want one flow that joins the address read to the change, since that is how the current address normally gets into its field. After the reply 2A 25 02 00 00 01, the operator types 2 as the new address, and the second frame sent should be 2A 06 0B 00 00 02 0C 34. This is also the one case where neither address is 1, so swapping the two fields would show.

Some things I leave alone on purpose. I add no case for a current address of 0 or 250, because the range in the refusal message suggests one answer but no present case settles whether the command checks the current address that strictly. The correction instances get new names, since each now carries Temperature or Humidity as a suffix; any test filter that relies on the former names would have to be checked. The comment saying that every case calls through the common command shape also has to be narrowed, because the correction suite calls cmdSet_Click directly.

@@ -2,6 +2,8 @@
 #include "form/device_commands.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/support/layer_names.h"
 #include "tests/support/memory_station.h"
@@ -14,8 +16,8 @@
 
 using Command = std::function<void(Panel&, Port&)>;
 
-// Every case calls a command through the same (Panel&, Port&) shape; cmdSet_Click takes its entry
-// as a third argument, 0 for temperature and 1 for humidity.
+// Every CommandCase calls its command through the same (Panel&, Port&) shape; cmdSet_Click takes
+// its entry as a third argument, 0 for temperature and 1 for humidity.
 const Command kChangeID = cmdChangeID_Click;
 const Command kReadAdd = cmdReadAdd_Click;
 const Command kSetTemperature = [](Panel& panel, Port& port) { cmdSet_Click(panel, port, 0); };
@@ -39,39 +41,53 @@
     *os << '"' << c.name << "\" with \"" << c.text << '"';
 }
 
-class DeviceCommand : public MemoryStation, public ::testing::WithParamInterface<CommandCase>
+// One text typed as a correction, with what each of the two corrections makes of it.
+struct CorrectionEntry
+{
+    const char* name;
+    const char* text;
+    // Indexed as cmdSet_Click counts: temperature, humidity. nullptr when refused.
+    const char* frames[2];
+};
+
+void PrintTo(const CorrectionEntry& e, std::ostream* os)
+{
+    *os << '"' << e.name << "\" with \"" << e.text << '"';
+}
+
+class DeviceCommandStation : public MemoryStation
 {
 protected:
     // The fixture starts as if a measurement had run, so a refused entry can be shown to leave
     // RecMode, the state and the echo untouched.
-    DeviceCommand()
+    DeviceCommandStation()
     {
         // What an earlier measurement query left behind.
         var.RecMode = kRecModeQuery;
         panel.SetText(Field::txtState, QStringLiteral(" 01 03 04"));
         panel.SetText(Field::txtCommand, QStringLiteral("01 03 00 00 00 02 C4 0B "));
     }
-};
-
-TEST_P(DeviceCommand, SendsItsFrameOrRefusesTheEntry)
-{
-    const CommandCase& c = GetParam();
-    panel.SetText(c.field, QString::fromUtf8(c.text));
-
-    (*c.command)(panel, port);
-
-    // A refusal shows exactly one untitled message with the application title and changes nothing
-    // else.
-    if (!c.frame) {
-        const std::vector<ShownMessage> untitled = {{*c.message, AppTitle()}};
-        EXPECT_EQ(panel.messages, untitled);
-        EXPECT_TRUE(port.sent.empty());
-        EXPECT_EQ(var.RecMode, kRecModeQuery);  // nothing else changed
-        EXPECT_EQ(panel.Text(Field::txtState), " 01 03 04");
-        EXPECT_EQ(panel.Text(Field::txtCommand), "01 03 00 00 00 02 C4 0B ");
-        return;
-    }
-    const QByteArray frame = QByteArray::fromHex(c.frame);
+
+    // What must hold after the one command a test has run.
+    void ExpectRefused(const QString& message);
+    void ExpectSent(const char* hex);
+};
+
+// A refusal shows exactly one untitled message with the application title and changes nothing
+// else.
+void DeviceCommandStation::ExpectRefused(const QString& message)
+{
+    const std::vector<ShownMessage> untitled = {{message, AppTitle()}};
+    EXPECT_EQ(panel.messages, untitled);
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(var.RecMode, kRecModeQuery);  // nothing else changed
+    EXPECT_EQ(panel.Text(Field::txtState), " 01 03 04");
+    EXPECT_EQ(panel.Text(Field::txtCommand), "01 03 00 00 00 02 C4 0B ");
+}
+
+void DeviceCommandStation::ExpectSent(const char* hex)
+{
+    const QByteArray frame = QByteArray::fromHex(hex);
     EXPECT_TRUE(panel.messages.empty());
     ASSERT_EQ(port.sent.size(), 1u);
     // Compared as spaced uppercase hex so a failure prints readable frames.
@@ -92,8 +108,27 @@
     EXPECT_EQ(panel.CurrentIndicator(), Indicator::Connected);
 }
 
+class DeviceCommand : public DeviceCommandStation,
+                      public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+TEST_P(DeviceCommand, SendsItsFrameOrRefusesTheEntry)
+{
+    const CommandCase& c = GetParam();
+    panel.SetText(c.field, QString::fromUtf8(c.text));
+
+    (*c.command)(panel, port);
+
+    if (c.frame)
+        ExpectSent(c.frame);
+    else
+        ExpectRefused(*c.message);
+}
+
 // With the initial panel the address change goes from 1 to 1; each case
-// changes one entry.
+// changes one entry. The frame starts with the current address and carries
+// the new one as its data.
 const CommandCase kAddressChanges[] = {
     {"OneToTwo", &kChangeID, Field::txtSetID1, "2", "01060B0000020A2F", nullptr},
     {"LowestNew", &kChangeID, Field::txtSetID1, "1", "01060B0000014A2E", nullptr},
@@ -104,6 +139,8 @@
     {"NewFractionBelowOne", &kChangeID, Field::txtSetID1, "0.9", nullptr, &kBadAddress},
     {"NewNotANumber", &kChangeID, Field::txtSetID1, "two", nullptr, &kBadAddress},
     {"NewEmpty", &kChangeID, Field::txtSetID1, "", nullptr, &kBadAddress},
+    {"CurrentFortyTwo", &kChangeID, Field::txtSetID0, "42", "2A060B0000014C35", nullptr},
+    {"CurrentHighest", &kChangeID, Field::txtSetID0, "249", "F9060B0000015F96", nullptr},
     {"CurrentNotANumber", &kChangeID, Field::txtSetID0, "one", nullptr, &kBadAddress},
     {"CurrentBeyondAByte", &kChangeID, Field::txtSetID0, "256", nullptr, &kBadAddress},
     {"CurrentNegative", &kChangeID, Field::txtSetID0, "-1", nullptr, &kBadAddress},
@@ -119,27 +156,23 @@
 
 // A negative entry is sent as entry plus 65536 and then rounded half to even: -80 gives 65456
 // (FFB0), -0.6 gives 65535.4 and so FFFF; temperature goes to register 0A00 and humidity to 0A02.
-const CommandCase kCorrections[] = {
-    {"TemperatureInitial", &kSetTemperature, Field::txtsetValue0, "-80", "FA060A00FFB0DFDD",
-     nullptr},
-    {"HumidityInitial", &kSetHumidity, Field::txtsetValue1, "200", "FA060A0200C83FCF", nullptr},
-    {"LowestIsOne", &kSetTemperature, Field::txtsetValue0, "-65535", "FA060A0000015E59", nullptr},
-    {"Highest", &kSetTemperature, Field::txtsetValue0, "65535", "FA060A00FFFF9E29", nullptr},
-    {"SmallNegativeRoundsDown", &kSetHumidity, Field::txtsetValue1, "-0.6", "FA060A02FFFF3FE9",
-     nullptr},
+const CorrectionEntry kCorrections[] = {
+    {"Negative", "-80", {"FA060A00FFB0DFDD", "FA060A02FFB07E1D"}},
+    {"Positive", "200", {"FA060A0000C89E0F", "FA060A0200C83FCF"}},
+    {"LowestIsOne", "-65535", {"FA060A0000015E59", "FA060A020001FF99"}},
+    {"Highest", "65535", {"FA060A00FFFF9E29", "FA060A02FFFF3FE9"}},
+    {"SmallNegativeRoundsDown", "-0.6", {"FA060A00FFFF9E29", "FA060A02FFFF3FE9"}},
     // 65535.7 rounds to 65536, which is 0 in the word.
-    {"TinyNegativeWrapsToZero", &kSetHumidity, Field::txtsetValue1, "-0.3", "FA060A0200003E59",
-     nullptr},
-    {"HalfRoundsToEven", &kSetTemperature, Field::txtsetValue0, "1.5", "FA060A0000021E58", nullptr},
-    {"HalfRoundsToEvenZero", &kSetTemperature, Field::txtsetValue0, "0.5", "FA060A0000009F99",
-     nullptr},
-    {"JustAboveHighest", &kSetTemperature, Field::txtsetValue0, "65536", nullptr, &kBadValue},
-    {"JustBelowLowest", &kSetTemperature, Field::txtsetValue0, "-65535.4", nullptr, &kBadValue},
-    {"NotANumber", &kSetHumidity, Field::txtsetValue1, "abc", nullptr, &kBadValue},
-    {"Empty", &kSetHumidity, Field::txtsetValue1, "", nullptr, &kBadValue},
-    {"TooLargeForADouble", &kSetTemperature, Field::txtsetValue0, "1e999", nullptr, &kBadValue},
-    {"TooSmallForADouble", &kSetTemperature, Field::txtsetValue0, "-1e999", nullptr, &kBadValue},
-    {"TooLargeForAFloat", &kSetTemperature, Field::txtsetValue0, "1e300", nullptr, &kBadValue},
+    {"TinyNegativeWrapsToZero", "-0.3", {"FA060A0000009F99", "FA060A0200003E59"}},
+    {"HalfRoundsToEven", "1.5", {"FA060A0000021E58", "FA060A020002BF98"}},
+    {"HalfRoundsToEvenZero", "0.5", {"FA060A0000009F99", "FA060A0200003E59"}},
+    {"JustAboveHighest", "65536", {nullptr, nullptr}},
+    {"JustBelowLowest", "-65535.4", {nullptr, nullptr}},
+    {"NotANumber", "abc", {nullptr, nullptr}},
+    {"Empty", "", {nullptr, nullptr}},
+    {"TooLargeForADouble", "1e999", {nullptr, nullptr}},
+    {"TooSmallForADouble", "-1e999", {nullptr, nullptr}},
+    {"TooLargeForAFloat", "1e300", {nullptr, nullptr}},
 };
 
 // Parameter names come from the cases, so a failure names the case and not its index.
@@ -151,10 +184,43 @@
 INSTANTIATE_TEST_SUITE_P(AddressChanges, DeviceCommand, ::testing::ValuesIn(kAddressChanges),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(AddressReads, DeviceCommand, ::testing::ValuesIn(kAddressReads), CaseName);
-INSTANTIATE_TEST_SUITE_P(Corrections, DeviceCommand, ::testing::ValuesIn(kCorrections), CaseName);
+
+// Every entry is typed for both corrections, so neither can treat one differently unnoticed.
+class DeviceCorrection : public DeviceCommandStation,
+                         public ::testing::WithParamInterface<std::tuple<CorrectionEntry, int>>
+{
+};
+
+TEST_P(DeviceCorrection, SendsOrRefusesItsOwnEntry)
+{
+    const auto& [entry, k] = GetParam();
+    const char* frame = entry.frames[k];
+    panel.SetText(txtsetValue(k), QString::fromUtf8(entry.text));
+    // The other correction's entry would have the opposite outcome, so reading it by mistake
+    // shows.
+    panel.SetText(txtsetValue(1 - k), frame ? QStringLiteral("abc") : QStringLiteral("1"));
+
+    cmdSet_Click(panel, port, k);
+
+    if (frame)
+        ExpectSent(frame);
+    else
+        ExpectRefused(kBadValue);
+}
+
+std::string CorrectionName(const ::testing::TestParamInfo<std::tuple<CorrectionEntry, int>>& p)
+{
+    const std::string name = std::get<0>(p.param).name;
+    return name + (std::get<1>(p.param) == 0 ? "Temperature" : "Humidity");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, DeviceCorrection,
+                         ::testing::Combine(::testing::ValuesIn(kCorrections),
+                                            ::testing::Values(0, 1)),
+                         CorrectionName);
 
 class DeviceCommandOnClosedPort : public MemoryStation,
-                                  public ::testing::WithParamInterface<const Command*>
+                                  public ::testing::WithParamInterface<CommandCase>
 {
 };
 
@@ -166,7 +232,9 @@
     var.CommOK = true;
     panel.ShowConnected();
 
-    (*GetParam())(panel, port);
+    const CommandCase& c = GetParam();
+    panel.SetText(c.field, QString::fromUtf8(c.text));
+    (*c.command)(panel, port);
 
     EXPECT_TRUE(port.sent.empty());
     EXPECT_TRUE(panel.messages.empty());
@@ -174,13 +242,24 @@
     // Twenty-four characters is eight bytes of two hex digits and a space each, so the whole frame
     // is still echoed though nothing went out.
     EXPECT_EQ(panel.Text(Field::txtCommand).size(), 24);
+    // And it is this command's frame, the one an open port would have sent.
+    const QByteArray frame = QByteArray::fromHex(c.frame);
+    EXPECT_EQ(panel.Text(Field::txtCommand), QString::fromLatin1(frame.toHex(' ').toUpper() + ' '));
     EXPECT_EQ(var.RecMode, kRecModeDeviceCommand);
     EXPECT_EQ(port.RThreshold(), 6);
     EXPECT_TRUE(var.CommOK);  // left to the next measurement query
 }
 
+// One accepted entry for each command.
+const CommandCase kClosedPortCommands[] = {
+    {"ChangeAddress", &kChangeID, Field::txtSetID0, "42", "2A060B0000014C35", nullptr},
+    {"ReadAddress", &kReadAdd, Field::txtSetID0, "7", "FA250200000199FE", nullptr},
+    {"SetTemperature", &kSetTemperature, Field::txtsetValue0, "1.5", "FA060A0000021E58", nullptr},
+    {"SetHumidity", &kSetHumidity, Field::txtsetValue1, "-0.6", "FA060A02FFFF3FE9", nullptr},
+};
+
 INSTANTIATE_TEST_SUITE_P(Commands, DeviceCommandOnClosedPort,
-                         ::testing::Values(&kChangeID, &kReadAdd, &kSetTemperature, &kSetHumidity));
+                         ::testing::ValuesIn(kClosedPortCommands), CaseName);
 
 class DeviceCommandFlow : public MemoryStation
 {
@@ -197,6 +276,20 @@
     EXPECT_EQ(panel.Text(txtSetID(0)), "42");
     EXPECT_EQ(panel.Text(Field::txtStationID), "42");
     EXPECT_EQ(panel.Text(Field::txtState), " 2A 25 02 00 00 01");
+}
+
+// The reply fills the current address, so the change that follows is sent to the sensor that
+// answered. Neither address is 1 here, so mixing up the two entries would show.
+TEST_F(DeviceCommandFlow, AnAddressChangeGoesToTheSensorThatWasRead)
+{
+    cmdReadAdd_Click(panel, port);
+    Receive("2A 25 02 00 00 01");
+    panel.SetText(txtSetID(1), QStringLiteral("2"));
+
+    cmdChangeID_Click(panel, port);
+
+    ASSERT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.sent[1].toHex(' ').toUpper(), QByteArray("2A 06 0B 00 00 02 0C 34"));
 }
 
 TEST_F(DeviceCommandFlow, ACommandDropsWhatIsLeftOfAnEarlierReply)
